When a save round trip fails in a fuzz target, the output is one fixed sentence. The message box that explains a failed save or a refused file is dropped, and a byte mismatch gives neither a position nor the first of the two files. The abort also leaves the scratch folder on disk without saying where it is. Please make these failures explain themselves: show the recorded messages, say where the two saves diverge, keep both files, and name the scratch folder if one exists. Runs that pass should stay as quiet as they are now.

Today `FuzzCheck` prints a single line, `fuzz check failed:` and the given text, and then calls `abort`. For a failed save round trip that line names the rule that broke but carries none of the evidence. The program has most of that evidence in memory or on disk when it aborts, so the work is to print it or keep it before the process ends.

The first loss is the scratch folder. `abort` runs no atexit handlers, so the folder and its files stay on disk, as the comment there already says. The folder's name is random, though, and nothing prints it when a check fails. I want `FuzzCheck` to print `scratchFolder` after its usual line. The string is empty until the folder is made, so a check that fails earlier, including one on making the folder, must print no such line. The wording should only say that the folder was left, because the folder may well hold no files at that moment.

The second loss is the message boxes. `ZBsave` returns 0 after reporting a failure, but `FuzzSave` checks that result before it calls `HeadlessTakeMessages`, so the reason is never read. When the save succeeds but a message was recorded, the code only asks whether the list is empty and drops the text. I will store the result of `ZBsave`, take and print the messages, and only then make the two checks in their present order. A message left over from the caller's load still fails the second check, because all recorded messages are still taken.

The same applies where the round trip hands the saved file to `ZBmake2`, which reports its refusal in a message box before it returns 0. There I print the messages only when `taken` is not 1. Taking them after a success as well would be wrong: a message recorded by a successful intake currently reaches the second `FuzzSave` and fails its check, and draining the record early would weaken that.

The third loss is the byte comparison. The second save goes to the same path as the first, so after a mismatch the folder holds only the second file, while the first survives only in `saved`. Giving the second save a path of its own would be the obvious answer, but then it would no longer replace an existing file, and the fuzz targets would lose that exercise of the writer. It would also leave a second file to remove after each run. Writing `saved` back as `first-save.bmp` only when the bytes differ keeps the passing path as it is.

Take two saves of 62 bytes each that differ only in byte 54. The present code prints `fuzz check failed: saving the saved picture gives other bytes` and aborts. The new code first prints `the saves of 62 and 62 bytes first differ at offset 54`, writes the first save back, and then prints the same failure line and the folder. If the second save had 60 bytes, all equal to the start of the first, the offset would be 60, the length of the shorter save. The search has to stop at that length so that it never reads past either vector.

Writing the first save back can itself fail, on a full disk for instance. `FuzzWriteFile` then aborts with its own text instead of the mismatch text, so the line with the lengths and the offset has to come before the write. The size and bit count checks can stay as they are: `saved.bmp` has not been replaced when they run, so the file in question is in the folder that `FuzzCheck` now names.

A test should pin down that a passing round trip prints nothing and leaves no `first-save.bmp`. It should also cover a mismatch in the middle, a save that is a prefix of the other, and a check that fails before any scratch folder exists. The existing failure texts stay word for word, so anything that searches the output for them still finds them.

@@ -24,7 +24,10 @@
   if (condition) return;
   fprintf(stderr, "fuzz check failed: %s\n", text);
   // abort runs no atexit handlers, so a failed check leaves the scratch folder and its files on
-  // disk.
+  // disk. The folder's name is random, so it is told here; it is empty until the folder is made.
+  if (!scratchFolder.empty()) {
+    fprintf(stderr, "scratch folder left at %s\n", scratchFolder.c_str());
+  }
   abort();
 }
 
@@ -72,12 +75,39 @@
 
 void FuzzDrainMessages(void) { HeadlessTakeMessages(); }
 
+// Takes the message boxes still recorded, prints their texts and returns how many there were.
+static size_t FuzzShowMessages(void) {
+  std::vector<HeadlessMessage> messages = HeadlessTakeMessages();
+  for (const HeadlessMessage& message : messages) {
+    fprintf(stderr, "message shown: %s\n", message.text.c_str());
+  }
+  return messages.size();
+}
+
+// Checks that two saves of one picture hold the same bytes. The second has replaced the first on
+// disk, so when they differ the first is written back under another name.
+static void FuzzCheckSameSaves(const std::vector<unsigned char>& first,
+                               const std::vector<unsigned char>& second) {
+  if (first == second) return;
+  size_t shorter = first.size() < second.size() ? first.size() : second.size();
+  // Ends as the shorter length when one save is the start of the other.
+  size_t offset = 0;
+  while (offset < shorter && first[offset] == second[offset]) offset++;
+  // Printed before the write, which aborts with a text of its own when it fails.
+  fprintf(stderr, "the saves of %zu and %zu bytes first differ at offset %zu\n", first.size(),
+          second.size(), offset);
+  FuzzWriteFile(FuzzScratchPath("first-save.bmp"), first.data(), first.size());
+  FuzzCheck(0, "saving the saved picture gives other bytes");
+}
+
 // Saves image as the file at path and returns its bytes.
 static std::vector<unsigned char> FuzzSave(ZBimage* image, const std::string& path) {
-  FuzzCheck(ZBsave(nullptr, path.c_str(), image) == 1, "the writer failed on an image it holds");
+  int written = ZBsave(nullptr, path.c_str(), image);
   // This takes all messages still recorded, so one left over from the caller's load fails the
-  // check as well.
-  FuzzCheck(HeadlessTakeMessages().empty(), "a successful save showed a message");
+  // second check as well. They come before the first, as they tell why a save failed.
+  size_t shown = FuzzShowMessages();
+  FuzzCheck(written == 1, "the writer failed on an image it holds");
+  FuzzCheck(shown == 0, "a successful save showed a message");
   std::vector<unsigned char> bytes;
   FuzzCheck(FileReadBytes(path.c_str(), &bytes), "cannot read a written file");
   return bytes;
@@ -104,6 +134,8 @@
   // Freed before reloaded is used, so the sanitizer also catches a record that still points into
   // the file's bytes.
   free(exact);
+  // Only after a refusal: a message from a successful intake must still fail the next save's check.
+  if (taken != 1) FuzzShowMessages();
   FuzzCheck(taken == 1, "the intake refused a file the writer made");
   FuzzCheck(reloaded.width == image->width && reloaded.height == image->height,
             "the saved file has another size");
@@ -111,7 +143,7 @@
   FuzzCheck(reloaded.bitCount == (image->bitCount == 16 ? 24 : image->bitCount),
             "the saved file has another bit count");
   // This overwrites the first file, whose bytes are already held in saved.
-  FuzzCheck(FuzzSave(&reloaded, path) == saved, "saving the saved picture gives other bytes");
+  FuzzCheckSameSaves(saved, FuzzSave(&reloaded, path));
   FuzzReleaseImage(&reloaded, gdiBefore);
   FuzzCheck(remove(path.c_str()) == 0, "the saved file is gone");
 }
